When LoadHookLibrary is called while the library is already bound, it takes a second reference that is not given back. If that second load fails, HookLibrary becomes 0 although the first binding is still in use. If it succeeds for another instance, the first instance's swap file stays open. A repeated load should leave one reference and one open file, and a failed one should leave the earlier binding usable.

LoadHookLibrary is written as if it ran once per process. It calls LoadLibrary, stores the handle in HookLibrary, binds a local table and then publishes that table in SwapStore. LoadLibrary raises the count of a module that is already loaded and returns the same handle, so a second successful call leaves the count at 2. FreeHookLibrary is declared as the function that frees the library, and it probably releases a single reference. Start-up calls LoadHookLibrary with Startup.Instance, while several bench and fuzz set-ups call it with 0x4321, so a harness that starts the engine twice could reach this state.

The failure paths are worse. Both of them call FreeLibrary(lib) and set HookLibrary to 0, which is right only for a first load. Suppose the first call with 0x4321 succeeds and a second call gets 0 from initFile. Today HookLibrary ends as 0, while SwapStore still holds the first table and SwapFileId is still 0x4321. Start-up code calls FreeHookLibrary only if HookLibrary is set, so a caller with that test would skip the cleanup. With the new lines, HookLibrary goes back to the non-zero handle it had before the call, the count returns to 1, and SwapStore, SwapFileId and SwapFileOpen still describe the first file. On a first load the saved handle is 0, so a failure leaves 0 as before.

I considered returning TRUE at once when HookLibrary is set, but that would ignore a different instance and would skip initFile after the swap file has been closed. Calling FreeHookLibrary first would lose a working binding whenever the new load fails. So I keep the sequence of LoadLibrary, Fetch and initFile, remember the earlier handle, and settle the old state only when the outcome is known. Both failure paths need the same two steps, so they share a small helper. It must still run before ShowResMessage, because the message box starts the help hook through HookLibrary. An earlier handle is safe there, since its own reference keeps the library loaded.

The success path has two cases. If 0x4321 is open and the new instance is 0x4322, the present code overwrites SwapFileId and loses the only record of the first file's owner. The new code calls CloseSwapFile before SwapStore and SwapFileId are replaced, so the close goes to 0x4321. If the instance is the same, nothing is closed, because that would close the file for which initFile has just succeeded. In both cases the earlier reference is then released, and the count goes from 2 to 1. The comment saying that a failure leaves SwapStore all null also has to change, because on a repeated load it keeps the earlier table.

A test should load twice with 0x4321 and expect GetModuleUsage to give 1, then 0 after FreeHookLibrary. Another should load with two different ids and check that the first file is closed. A third should make the second load fail and expect HookLibrary to be unchanged. Whether a failing initFile leaves an existing file of the same id intact depends on the library, and that still has to be checked.

@@ -27,13 +27,23 @@
   return slot != nullptr;
 }
 
+// Undoes a load that failed half way: gives its reference back and leaves HookLibrary as it was
+// before, 0 on a first load. A library bound earlier is still held by its own reference.
+void AbandonLoad(HINSTANCE lib, HINSTANCE earlier) {
+  FreeLibrary(lib);
+  HookLibrary = earlier;
+}
+
 }  // namespace
 
 BOOL LoadHookLibrary(HINSTANCE instance) {
+  // Not 0 when the library is bound already. LoadLibrary then counts it once more, while
+  // FreeHookLibrary gives back a single reference.
+  HINSTANCE earlier = HookLibrary;
   HINSTANCE lib = LoadLibrary(kHookLibraryName);
   if (ModuleLoadFailed(lib)) return FALSE;
   HookLibrary = lib;
-  // Bound into a local table first, so a failure half way leaves SwapStore all null.
+  // Bound into a local table first, so a failure half way leaves SwapStore as it was.
   SwapStoreCalls calls{};
   bool bound = Fetch(calls.initFile, kOrdTmpInitFile) && Fetch(calls.sync, kOrdTmpSync) &&
                Fetch(calls.closeFile, kOrdTmpCloseFile) &&
@@ -43,20 +53,25 @@
                Fetch(calls.allocLocation, kOrdTmpAllocLocation) &&
                Fetch(calls.freeLocation, kOrdTmpFreeLocation);
   if (!bound) {
-    FreeLibrary(lib);
-    // Cleared before the message is shown: the box starts the help hook through HookLibrary, which
-    // would otherwise point to a freed library.
-    HookLibrary = 0;
+    // Done before the message is shown: the box starts the help hook through HookLibrary, which
+    // must not point to a freed library.
+    AbandonLoad(lib, earlier);
     ShowResMessage(App.FrameWindow, kMsgOutOfSystemMemory, kMbIconStop, 1005);
     return FALSE;
   }
   // Optional, so the result is ignored and the slot is tested before use.
   Fetch(calls.setMaxBuffers, kOrdTmpSetMaxBuffers);
   if (!calls.initFile(instance)) {
-    FreeLibrary(lib);
-    HookLibrary = 0;
+    AbandonLoad(lib, earlier);
     ShowResMessage(App.FrameWindow, kMsgNoTempFile, kMbIconStop, 1045);
     return FALSE;
+  }
+  if (earlier) {
+    // Another owner's file is closed while SwapStore and SwapFileId still stand for it. The same
+    // owner's file stays open: initFile has just succeeded for it.
+    if (SwapFileId != instance) CloseSwapFile();
+    // The reference of the earlier load; the one just taken replaces it.
+    FreeLibrary(earlier);
   }
   SwapStore = calls;
   SwapFileId = instance;
